A falling star shows its whole streak from the first frame it is visible. The streak therefore sticks out behind the point where the star was born, as if the star had already been falling, and near the edge of the area it pokes outside.

Let the streak grow out of the birth point instead. It should reach no farther back than where the star started, apart from the existing one-pixel minimum width. Once the star has fallen a full streak's length, the streak should look exactly as it does today. The heads, colours and number of arrays stay the same.

BuildArrays sizes the streak once for all stars. It computes `length` from the fall speed and `kStreakSeconds`, with a minimum of one pixel, and both streak layers use that width. In the quad callback each streak is centred on the star's position minus `v * (kStreakSeconds / 2)`. Neither value depends on how far the particular star has fallen, so a star that has barely moved drags the same tail as one that has crossed half the picture.

An example shows the effect. Take a fall speed of 300 pixels per second and a direction of 0 degrees, so the velocity is (300, 0, 0). With `kStreakSeconds` at 0.15 the streak is 45 pixels long. A star born at x = 100 that has reached x = 115 gets a streak centred at 92.5, which spans x = 70 to x = 115. The 30 pixels between 70 and 100 are a path the star never took. If x = 100 is the left edge of the area, those pixels lie outside it.

The fade-in probably softens this for the first moments, but it cannot remove it. The opacity of the streak is copied from the star, so the surplus part of the tail becomes visible together with the head. With a short fade-in the full streak simply appears at once, and that looks more like a picture being switched on than a star starting to fall.

What I need is the distance each star has fallen, and the particle already carries it. `GenParticle` keeps `start_position` next to `position`, and its constructor sets both to the point of birth. Their distance divided by the full streak length, limited to 1, gives the share of the streak that the star has earned. I scale two things by this share: the width of the quad and the time by which its centre trails the head. Because both shrink together, the front end of the streak stays at the head and the back end sits at the birth point.

For the star above the share is 15 / 45, one third. The centre moves to 115 minus 300 times 0.025, which is 107.5, and the width becomes 15, so the streak spans x = 100 to x = 115. For the same star at x = 190 the distance is 90, so the share is limited to 1. The centre is 167.5 and the width 45 both under the present code and afterwards, a span from 145 to 190. At a share of exactly 1 the formulas reduce to the present ones, so full-grown streaks do not change.

The age slot in `values` would be another way to measure the growth, by comparing the age with `kStreakSeconds`. For a constant velocity it should give nearly the same result. I prefer the distance because the aim is about where the tail ends, and the two positions state that directly without relying on how the age is kept. Clipping the streak to the area would be a different feature: it would hide the overhang at the edge, but a star born in the middle would still start with a full tail.

The one-pixel minimum has to move. Today it applies to the shared `length`; now the width differs per star, so the minimum belongs after the scaling, inside the callback. A star that has not moved yet therefore has a streak one pixel wide centred on its head, half a pixel of which lies behind the birth point. That is hidden beneath the head in practice, since the streak heights are 0.6 and 0.2 of `head` and the head layers are drawn later.

A fall speed of 0 needs its own answer, because the full length is then 0 and the share would be a division by zero. Returning 1 in that case gives a zero offset and a width of one pixel, which is what such a star gets now. A very slow fall works as well: at 4 pixels per second the full length is 0.6 pixels, and once that distance is covered the width is raised to 1 and the offset is 0.3 pixels, as at present. The angle still comes from the current direction setting and is still 0 when there is no speed.

The rest fits into a few small helpers, so that BuildArrays keeps its table of four layers. One struct holds the velocity, full length and angle, one function gives the share, and another makes the particle that the streak's quad is built on, with the opacity and angle it has today. Each star gets its own copy of the layer's `GenQuadStyle`, so the width of one star cannot leak into the next. No random number is drawn, so the births are unaffected. The comments that describe the streak need to mention the growth.

A test should pin down the rectangles of the first two arrays for a star at one third of the full distance, at exactly the full distance and well beyond it. It should also cover a fall speed of 0, and check that the two head arrays keep their rectangles in every case. Such a test probably needs a device, since the quads are written into sprite buffers.

@@ -1,6 +1,6 @@
 // Shooting stars: born at random points of the area by the random counting
 // rule, falling along their direction, fading in and out; drawn as a
-// glowing head over a streak.
+// glowing head over a streak that grows out of the point of birth.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +19,35 @@
 Vector3 PointOf(const MediaQuad& area, float s, float t) {
   const Vector3 origin = area.corners[0].value;
   return origin + (area.corners[2].value - origin) * s + (area.corners[1].value - origin) * t;
+}
+
+// The full-grown streak behind a star, the same for every star.
+struct Trail {
+  Vector3 velocity;  // the fall's, pixels per second
+  float length;      // pixels
+  float angle;       // radians, along the fall
+};
+
+Trail TrailOf(const Vector3& velocity, float speed) {
+  const float angle = speed > 0 ? std::atan2(velocity.y, velocity.x) : 0;
+  return {velocity, speed * DS_FallingStars::kStreakSeconds, angle};
+}
+
+// The share of the full streak a star trails, 0 to 1: the way it has fallen
+// since its birth over the full length. Without a fall nothing grows.
+float GrownShare(const Trail& trail, const GenParticle& star) {
+  if (!(trail.length > 0)) return 1;
+  const Vector3 fallen = star.position - star.start_position;
+  return std::min(std::hypot(fallen.x, fallen.y) / trail.length, 1.0f);
+}
+
+// The particle a star's streak is drawn as: centred halfway down the grown
+// share, along the fall and unturned, as opaque as the star.
+GenParticle StreakParticle(const Trail& trail, const GenParticle& star, float share) {
+  GenParticle behind(star.position - trail.velocity * (DS_FallingStars::kStreakSeconds * share / 2));
+  behind.values[kOpacity] = star.values[kOpacity];
+  behind.values[kAngle] = trail.angle;
+  return behind;
 }
 
 }  // namespace
@@ -68,16 +97,14 @@
 
 size_t DS_FallingStars::BuildArrays(GenDrawing& drawing) {
   // Two layers of two arrays: the streak (its glow and its core, pictures 2
-  // and 1 stretched behind the star along its fall, in the second colour),
+  // and 1 stretched behind the star along its fall, in the second colour,
+  // growing from the star's point of birth until it has its full length),
   // then the head (its glow and its core, pictures 3 and 1, turning, in the
   // colour). Pictures missing from the list repeat the ones before.
   const GenPicture& core = drawing.Picture(0);
   const GenPicture& streak = drawing.Picture(1);
   const GenPicture& glow = drawing.Picture(2);
-  const Vector3 v = Velocity();
-  const float speed = static_cast<float>(fall_speed.value);
-  const float along = speed > 0 ? std::atan2(v.y, v.x) : 0;
-  const float length = std::max(speed * kStreakSeconds, 1.0f);
+  const Trail trail = TrailOf(Velocity(), static_cast<float>(fall_speed.value));
   const float head = static_cast<float>(std::max<uint32_t>(core.width, GenDrawing::kBlankSide));
   struct Layer {
     const GenPicture* picture;
@@ -85,8 +112,8 @@
     float width, height;
     bool streak;
   };
-  const Layer layers[4] = {{&streak, &second_colour, length, head * 0.6f, true},
-                           {&core, &second_colour, length, head * 0.2f, true},
+  const Layer layers[4] = {{&streak, &second_colour, trail.length, head * 0.6f, true},
+                           {&core, &second_colour, trail.length, head * 0.2f, true},
                            {&glow, &colour, head * 2, head * 2, false},
                            {&core, &colour, head, head, false}};
   for (size_t a = 0; a < 4; ++a) {
@@ -96,11 +123,12 @@
     array.texture = layer.picture->texture;
     array.Build(generated.size(), [&](size_t i, VertexPCT* out) {
       if (!layer.streak) return BuildGenQuad(generated[i], style, out);
-      // The streak trails behind the head, along the fall and unturned.
-      GenParticle behind(generated[i].position - v * (kStreakSeconds / 2));
-      behind.values[kOpacity] = generated[i].values[kOpacity];
-      behind.values[kAngle] = along;
-      return BuildGenQuad(behind, style, out);
+      // The streak reaches from the head back to the point of birth, at most
+      // its full length and never thinner than a pixel.
+      const float share = GrownShare(trail, generated[i]);
+      GenQuadStyle grown = style;
+      grown.width = std::max(layer.width * share, 1.0f);
+      return BuildGenQuad(StreakParticle(trail, generated[i], share), grown, out);
     });
   }
   return 4;
